The fit commands repeat steps that they are meant to share. The advanced fit carries its own copy of the mode-word and interval handling that the other methods get from one helper. The polynomial, spline and advanced fits each spell out nearly the same verbose trace, so a change to its wording or fields has to be made three times. The helper that shows a single curve also returns a result that carries no information. Please have each of these steps written once, with the settings, the interval chosen and the traced text staying exactly as they are.

The helper `modes_and_interval` does two things. It resets `MERGEALL` and `COMPXFY` and lets `Ftr_decod_mode` fill them together with `f.replace`, and then it hands the interval to `Plot_get_start_endDOIT`. The polynomial and spline decoders call it just before their trace. The advanced fit does not: it has the same reset, the same `Ftr_decod_mode` call and the same comparison of `f.min` with `f.max` written out in its own body.

The reason for that copy is visible in its condition. The advanced fit decodes the mode words only when `options` is true, but it needs the interval in both cases. The helper offers the two steps only as a pair, so the decoder cannot use it for a positional line without resetting `MERGEALL` and `COMPXFY`. In the positional form those two have probably been set already, by the code that reads the words after the numbers, and a second reset would lose them.

So the right cut is between the modes and the interval. I put the interval choice into `set_interval`, which takes the `FitLine` and makes the same two calls under the same comparison. `modes_and_interval` keeps its name, its parameters and its order of work, and ends by calling `set_interval`. The decoders that already use it need no change for this. The advanced fit then reads as a plain choice: `modes_and_interval` when `options` is true, `set_interval` alone otherwise.

I considered passing a flag to `modes_and_interval` that says whether to decode the modes. That would push a condition that only the advanced fit has into every other call, and a bare true or false at the call site explains little. Two small functions, one of them built on the other, say the same thing without an extra argument.

The trace is the larger repetition. Three decoders print the curve, the bounds, the points and the step, then something of their own, then the merge, replace and invert settings. The polynomial puts its order in the middle, the spline puts nothing there, and the advanced fit puts its relative error there and adds the formula and the initial values at the end. All three repeat the casts of `f.min` and `f.max` to double and the same run of arguments, which is long enough that a swapped argument would be easy to miss.

Because the method's own value sits in the middle, one function for the whole line would need either a preformatted string or a variable argument list. I prefer two functions that print the common parts. `trace_points` prints the leading newline, the method's name and the fields up to the step, and `trace_modes` prints the three mode settings. Each ends with one blank, and the decoder prints its own value between them and finishes the line. Every format string stays a literal next to its arguments, so the compiler can still check them.

The spacing needs care, since the text must come out the same to the byte. Take a polynomial line for which `f.curve` is 2, the bounds are 0 and 10, `f.npoints` is 50, `f.step` is 0, `order` is 3 and the three modes are 0. The present call prints a newline and then "Polynomial: curve:  2 Bounds: 0 10 Points: 50 Step: 0 Order: 3 Merge: 0 Replace: 0 InvertXY: 0 " with its closing blank and a newline. In the new form `trace_points` gives everything up to and including the blank after "Step: 0", the decoder adds "Order: 3 ", `trace_modes` gives the rest with its closing blank, and the last `printf` adds the newline. The two results are identical.

The advanced fit has one oddity that must survive: there are two blanks between the `InvertXY` value and "Formula:". One of them is now the closing blank of `trace_modes`, so the decoder's last format string has to start with the other one. The method's name in that trace is "AdvanceFit", without a "d" in the middle, and I pass it exactly so. It may look like a slip, but correcting it would change the output, and that is not part of this work.

The second example is the interval in the advanced fit. With `f.min` 1 and `f.max` 5 and `options` true, the present code resets the two modes, decodes the words and calls `Plot_get_start_endDOIT` with mode 2 and the ends 1 and 5. The new path does the same things in the same order through `modes_and_interval`. With both ends 0 and `options` false, the present code leaves the modes alone and calls it with three zeros, and `set_interval` does exactly that. The formula and the initial values are still copied after the interval and before the trace, so the trace shows the values of the current line.

The last piece is `single_curve`. It saves the shown flags, hides the other curves when the line gives a curve number within range, and returns true whatever happened. The polynomial, spline and advanced fits all call it as a statement and ignore the result. A `bool` there suggests a failure that a caller ought to handle, and there is none, so I make it `void` and give it a one-line comment. The range check stays as it is.

All of these helpers belong to this source file alone: `FitLine` is a type of the decoders, and the command runner reaches the fits through functions that take only the text of the line. The signatures of the public decoders are not touched, so the code that calls them has nothing to adapt.

A test of this should pin the trace with `VERBOSE` set, comparing the full text for one polynomial, one spline and one advanced line, with the double blank before "Formula:" included. It should also run the advanced fit in its positional form with a merge word and check that `MERGEALL` is still 1 afterwards, because that is the case that a careless use of `modes_and_interval` would break. An interval with equal ends and one with different ends would cover both branches of `set_interval`.

@@ -110,15 +110,34 @@
     fit.xstep = f.step;
 }
 
+// The interval of the line, or the window's limits when its ends are equal.
+void set_interval(const FitLine &f)
+{
+    if (f.min != f.max)
+        Plot_get_start_endDOIT(2, f.min, f.max);
+    else
+        Plot_get_start_endDOIT(0, 0, 0);
+}
+
 // Merge, replace and X = f(Y) words, then the interval.
 void modes_and_interval(const char *text, FitLine &f)
 {
     MERGEALL = COMPXFY = 0;
     Ftr_decod_mode(text, &MERGEALL, &f.replace, &COMPXFY);
-    if (f.min != f.max)
-        Plot_get_start_endDOIT(2, f.min, f.max);
-    else
-        Plot_get_start_endDOIT(0, 0, 0);
+    set_interval(f);
+}
+
+// The two common parts of a method's trace; each ends with a blank, the
+// method's own values go between them or after them.
+void trace_points(const char *method, const FitLine &f)
+{
+    std::printf("\n%s: curve:%3d Bounds: %g %g Points: %d Step: %g ", method, f.curve,
+                static_cast<double>(f.min), static_cast<double>(f.max), f.npoints, f.step);
+}
+
+void trace_modes(const FitLine &f)
+{
+    std::printf("Merge: %d Replace: %d InvertXY: %d ", MERGEALL, f.replace, COMPXFY);
 }
 
 // The end of a fit command: keep the fit curves or splice them in.
@@ -130,12 +149,12 @@
         Plot_addtograph();
 }
 
-bool single_curve(const FitLine &f)
+// Saves the shown flags, then shows only the line's curve if it names one.
+void single_curve(const FitLine &f)
 {
     Ftrdec_masksave();
     if (f.curve >= 1 && f.curve <= ARD_MAXCURVES)
         Ftrdec_maskall(f.curve);
-    return true;
 }
 
 // Whether the fit line names its own place for the result.
@@ -360,11 +379,12 @@
     fit.method = 1;
     fit.order = order;
     modes_and_interval(text, f);
-    if (VERBOSE)
-        std::printf("\nPolynomial: curve:%3d Bounds: %g %g Points: %d Step: %g Order: %d Merge: %d "
-                    "Replace: %d InvertXY: %d \n",
-                    f.curve, static_cast<double>(f.min), static_cast<double>(f.max), f.npoints, f.step,
-                    order, MERGEALL, f.replace, COMPXFY);
+    if (VERBOSE) {
+        trace_points("Polynomial", f);
+        std::printf("Order: %d ", order);
+        trace_modes(f);
+        std::printf("\n");
+    }
     Ftr_clearfits();
     single_curve(f);
     if (MERGEALL)
@@ -389,11 +409,11 @@
     point_rule(f);
     fit.method = 3;
     modes_and_interval(text, f);
-    if (VERBOSE)
-        std::printf("\nSpline: curve:%3d Bounds: %g %g Points: %d Step: %g Merge: %d Replace: %d "
-                    "InvertXY: %d \n",
-                    f.curve, static_cast<double>(f.min), static_cast<double>(f.max), f.npoints, f.step,
-                    MERGEALL, f.replace, COMPXFY);
+    if (VERBOSE) {
+        trace_points("Spline", f);
+        trace_modes(f);
+        std::printf("\n");
+    }
     Ftr_clearfits();
     single_curve(f);
     if (MERGEALL)
@@ -481,21 +501,18 @@
     point_rule(f);
     fit.method = 4;
     fit.tolerance = tolerance;
-    if (options) {
-        MERGEALL = COMPXFY = 0;
-        Ftr_decod_mode(text, &MERGEALL, &f.replace, &COMPXFY);
-    }
-    if (f.min != f.max)
-        Plot_get_start_endDOIT(2, f.min, f.max);
-    else
-        Plot_get_start_endDOIT(0, 0, 0);
+    if (options)
+        modes_and_interval(text, f);
+    else
+        set_interval(f);
     Ard_strlcpy(fit_formula, eq.c_str());
     Ard_strlcpy(fit_initia, init.c_str());
-    if (VERBOSE)
-        std::printf("\nAdvanceFit: curve:%3d Bounds: %g %g Points: %d Step: %g RelativeError: %g "
-                    "Merge: %d Replace: %d InvertXY: %d  Formula:%s Init:%s\n",
-                    f.curve, static_cast<double>(f.min), static_cast<double>(f.max), f.npoints, f.step,
-                    static_cast<double>(tolerance), MERGEALL, f.replace, COMPXFY, fit_formula, fit_initia);
+    if (VERBOSE) {
+        trace_points("AdvanceFit", f);
+        std::printf("RelativeError: %g ", static_cast<double>(tolerance));
+        trace_modes(f);
+        std::printf(" Formula:%s Init:%s\n", fit_formula, fit_initia);
+    }
     Ftr_clearfits();
     single_curve(f);
     STOPITER = 0;
